A repeating playback whose end falls inside an audio buffer leaves the rest of that buffer without its sound, so a looped sound has a short hole at its seam and repeats later than its length says. Players who want smooth loops should be able to ask for them by setting KU_SEAMLESS_LOOPS to 1 in the environment before the playback queue is created. The loop should then go on within the same buffer, as long as it wraps on a whole 16-bit stereo frame. With the variable unset or set to anything else, mixing must stay as it is.

The mixing pass in PlayingQueue::getBytes asks each playback for one piece per buffer and mixes that piece at the start of stream. Playing::getBytes limits the piece to the smaller of len and bytesLeft(). When a repeating playback reaches its end, it sets position back to 0 and returns the short piece. Nothing asks it again during the same pass, so the remainder of the buffer receives nothing from that playback.

Take a repeating playback of 300 bytes and a buffer of 256 bytes. The first pass mixes 256 bytes and leaves position at 256. The second pass gets 44 bytes, position returns to 0, and the last 212 bytes of the buffer stay without this sound. The third pass starts the loop again, so one round takes 512 bytes of output instead of 300. That is both a hole at the seam and a slower repetition, and its size depends on how the sound's length relates to the buffer size.

The cause lies in the queue rather than in the cursor. Playing::getBytes hands out one contiguous pointer, and a piece that crosses the seam is not contiguous in memory. It therefore has to return a short piece at the end, and its caller is the one that can ask for another. I leave that method's code alone and only extend the comment above it, because its example now has a continuation when loops are joined.

I do not want to change what everybody hears by default. The short piece is a documented property of repeating playbacks, and tests and a benchmark drive this queue with repeating playbacks, so some checks probably rest on where position stands after a pass. Closing the gap also shortens the period of a loop, which changes its rhythm. An opt-in leaves both alone until somebody asks for the other behaviour.

The switch is an environment variable, KU_SEAMLESS_LOOPS, and only the exact value 1 turns it on. A constructor parameter or a setter would have to be declared for other code, and then something would have to call it. The environment reaches the mixer without touching any interface. A strict comparison also means that an empty value, 0 or a word such as no leaves the mixing as it is, which is easier to explain than a list of accepted spellings.

I read the variable in the PlayingQueue constructor, not in the mixing pass. The pass runs in the audio callback, where looking through the environment for each buffer is wasted work and could race with code that changes the environment. Reading it during static initialisation would also work for a player, but a test could then not choose the value for itself. With the constructor, a test sets the variable, creates a queue and sees the effect.

The result has to live at file level, because the class has no member for it. That makes it shared: a queue created later decides for an existing queue as well. I accept this because the environment belongs to the whole process too, and the program probably has one mixing queue at a time. The value is a std::atomic<bool> with relaxed ordering, since one thread may write it while another mixes and no other data depends on the order. Each pass loads it once, so a pass does not change its behaviour between two playbacks.

The mixing of one playback moves into a small helper, mixPlayback, which counts in filled how many bytes of the buffer it has covered. It asks for len - filled bytes, mixes them at stream + filled and decides whether to ask again. When the option is off, the loop body runs exactly once, with the same length, destination and volume as the present code. An empty playback yields no bytes, so the helper returns without mixing, just as the present n > 0 check does.

Playing has no accessor that tells whether it repeats, but the helper does not need one. If a piece is shorter than requested, the playback has reached its end. A single playback then has bytesLeft() equal to 0, while a repeating one has been rewound and has its full length left. So the condition filled < len together with bytesLeft() > 0 picks out exactly the rewound playbacks. A single playback of 100 bytes at position 80 with a 64-byte buffer still gives 20 bytes, has nothing left, and is deleted by the same check after the mixing.

With the option on, the 300-byte loop gives 44 bytes in its second pass and then 212 more from its beginning, which fills the 256 bytes and leaves position at 212. A loop shorter than the buffer works the same way: 64 bytes are mixed four times into 256. The helper always terminates, because every iteration that continues has added at least one byte to filled. A len of 0 or less gives no piece at all, so it returns at once.

One case needs care, namely a loop whose length is not a whole number of frames. Audio asks the device for signed 16-bit stereo, so a frame is 4 bytes. Continuing at an offset inside a frame would swap the channels or even split a sample, which sounds worse than a short hole. The helper therefore continues only while filled is a multiple of 4. A 310-byte loop gives 54 bytes in its second pass, 54 is not a multiple of 4, and the remaining 202 bytes stay as they are today. The device could in principle grant another format, but a converted sound should then still consist of whole frames, so I keep the constant simple.

The cost is small. Usually a loop needs one additional mixAudio call in the buffer that contains its seam, and very short loops need several. The helper allocates nothing, which matters because the pass runs inside the callback. The compaction of the slots is untouched, and a non-empty repeating playback still never shows 0 bytes left after its mixing, so it survives the pass as before.

Tests should create a queue with the variable unset and confirm that a 300-byte loop has 300 bytes left after two passes of 256. With the variable set to 1 beforehand, the same loop should have 88 bytes left, and the second buffer should hold the last 44 bytes of the sound followed by its first 212. A 310-byte loop should keep its hole in both modes, a single playback should end exactly as it does now, and a value such as 0 should behave like no value. Each test has to restore the environment afterwards, so that later queues are not affected.

@@ -4,6 +4,10 @@
  * The game thread adds and withdraws playbacks on the same queue, each change inside an audioLock,
  * so no change lands halfway through a mixing pass. The change methods and the mixing pass all
  * compact the slot array in place and keep the survivors in order.
+ *
+ * A repeating playback that ends inside a buffer normally leaves the rest of that buffer silent and
+ * starts over with the next one. With KU_SEAMLESS_LOOPS=1 in the environment when the queue is
+ * created, it goes on from its beginning within the same buffer instead.
  */
 #include "kuAudioImpl.h"
 
@@ -11,12 +15,26 @@
 #include "kuPlatform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 Audio* activeAudio = nullptr;
 PlayingQueue* activeQueue = nullptr;
 
 namespace {
+
+// The environment variable that asks for loops without a gap; only the value 1 turns them on.
+constexpr const char* seamlessLoopsVariable = "KU_SEAMLESS_LOOPS";
+
+// One sample frame of the format that Audio asks the device for, 16-bit stereo. A loop is joined
+// only at a multiple of it: from any other offset the channels would swap or a sample would split.
+constexpr int frameBytes = 4;
+
+// Whether the mixing pass joins the end of a loop to its beginning. Set whenever a queue is
+// created, for every queue alike, and read once per mixing pass, which may run on another thread.
+std::atomic<bool> seamlessLoops{false};
 
 // Holds the device's audio lock for a scope; SDL's lock is recursive.
 class audioLock {
@@ -32,6 +50,28 @@
     kuAudioDevice device;
 };
 
+bool seamlessLoopsWanted() {
+    const char* value = std::getenv(seamlessLoopsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Mixes one playback into the len bytes of stream: its next piece and, when seamless, the pieces
+// after it until the buffer is full.
+// Example: a loop of 300 bytes at position 256 and len 256. Its last 44 bytes come first; when
+// seamless, its first 212 bytes follow and the position ends at 212, otherwise it ends at 0.
+void mixPlayback(Playing& playing, int len, Uint8* stream, bool seamless) {
+    int filled = 0;
+    do {
+        const Uint8* chunk = nullptr;
+        const int n = playing.getBytes(len - filled, &chunk);
+        if (n <= 0)
+            return;
+        kuPlatform::mixAudio(stream + filled, chunk, Uint32(n), playing.getVolume());
+        filled += n;
+        // After a piece that did not fill the buffer, only a rewound playback has bytes left.
+    } while (seamless && filled < len && playing.bytesLeft() > 0 && filled % frameBytes == 0);
+}
+
 } // namespace
 
 Playing::Playing(const Uint8* data, int length, bool repeat, int volume)
@@ -41,6 +81,7 @@
 
 // Example: length 100, position 80 and len 64 give n = 20 and position 100. A repeating playback
 // then goes back to 0; a single one has nothing left, and the queue deletes it after this pass.
+// With seamless loops the queue asks the repeating one again, for the 44 bytes still to fill.
 int Playing::getBytes(int len, const Uint8** chunk) {
     const int n = std::min(len, bytesLeft());
     if (n <= 0)
@@ -53,7 +94,11 @@
 }
 
 PlayingQueue::PlayingQueue(kuAudioDevice device)
-    : device(device), maxItems(capacity), numItems(0) {}
+    : device(device), maxItems(capacity), numItems(0) {
+    // Read here and not in the mixing pass, so that the audio callback never searches the
+    // environment.
+    seamlessLoops.store(seamlessLoopsWanted(), std::memory_order_relaxed);
+}
 
 PlayingQueue::~PlayingQueue() {
     clear();
@@ -108,13 +153,12 @@
 }
 
 void PlayingQueue::getBytes(int len, Uint8* stream) {
+    // Loaded once, so that every playback of this pass is mixed the same way.
+    const bool seamless = seamlessLoops.load(std::memory_order_relaxed);
     const int32_t used = count();
     int32_t keep = 0;
     for (int32_t r = 0; r < used; ++r) {
-        const Uint8* chunk = nullptr;
-        const int n = items[r]->getBytes(len, &chunk);
-        if (n > 0)
-            kuPlatform::mixAudio(stream, chunk, Uint32(n), items[r]->getVolume());
+        mixPlayback(*items[r], len, stream, seamless);
         // A repeating playback has already been rewound inside getBytes, so only a finished single
         // playback or an empty one reaches 0 here.
         if (items[r]->bytesLeft() == 0) {
